When a difference text is refused for an illegal character, the error quotes the whole text but does not say which character is wrong or where it stands. In a long text it is hard to find. Identify the first offending byte and its position, and keep the existing message text unchanged.

`update` tests `cleaned` with `std::all_of` and `is_difference_char`, so it learns that some character is illegal but throws away which one. The message then quotes the entire text. The length check just above lets a text of up to 4096 bytes through, so one stray byte can be buried in a very long quotation, and an unprintable one may not show at all. If the search keeps the iterator of the first byte that fails the test, that byte and its offset are both known at no extra cost.

I put the detail in `notes` of `Error` and leave the message alone. Appending to the message would be shorter, but a test or a caller may compare that text exactly, and `notes` already exists for additional explanation. `malformed` therefore takes an optional list of notes, which defaults to empty, so the length refusal still passes only a message and gets the same error as before. The TRQ reader and the TRQ volume both call `update`; whether they hand the notes on to the user still has to be checked.

The byte is written in hexadecimal. An error is meant to be UTF-8, and the first refused byte may be only the start of a longer character or may not be valid UTF-8 at all, so copying it into a note by itself could produce broken text. The offset counts bytes in `cleaned`, the text that the message quotes, and not in `diff`. The two can differ once white space is taken out, so the note says which text it means. I report only the first illegal byte, because a note for each one could run to thousands.

For `+x=3,z%4`, the present error has the message `Malformed difference string: illegal character in '+x=3,z%4'` and no notes. With the change the message is the same, and one note reads `byte 0x25 at offset 6 of the text without white space`. For `:dirt é`, the quoted text is `:dirté` and the note gives byte 0xC3 at offset 5. A test should pin down both notes and the unchanged message, and also check that a text refused for its length carries no notes.

@@ -80,8 +80,19 @@
   return is_word_char(c) || c == '+' || c == ',' || c == '-' || c == ':' || c == '=';
 }
 
-std::unexpected<Error> malformed(std::string message) {
-  return fail("Malformed difference string: " + message);
+std::unexpected<Error> malformed(std::string message, std::vector<std::string> notes = {}) {
+  return std::unexpected<Error>(
+      Error{"Malformed difference string: " + message, std::move(notes)});
+}
+
+// Names a refused byte and its place. The byte is given in hexadecimal because alone it may not
+// be valid UTF-8, which an error has to be.
+std::string illegal_byte_note(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(text[offset]);
+  std::string note = "byte 0x";
+  note.append(1, kHexDigits[byte / 16]).append(1, kHexDigits[byte % 16]);
+  return note + " at offset " + std::to_string(offset) + " of the text without white space";
 }
 
 template <class Fn>
@@ -175,8 +186,11 @@
   if (diff.size() > kMaxDifferenceLength) {
     return malformed("length " + std::to_string(diff.size()) + " exceeds maximum of 4096");
   }
-  if (!std::all_of(cleaned.begin(), cleaned.end(), is_difference_char)) {
-    return malformed("illegal character in '" + cleaned + "'");
+  const auto illegal = std::find_if_not(cleaned.begin(), cleaned.end(), is_difference_char);
+  if (illegal != cleaned.end()) {
+    const auto offset = static_cast<std::size_t>(illegal - cleaned.begin());
+    return malformed("illegal character in '" + cleaned + "'",
+                     {illegal_byte_note(cleaned, offset)});
   }
 
   const std::string_view text = cleaned;
